Let the shoulder keys make bigger adjustments in the pause menu. Today Left and Right move a value by its small step, so taking Volume from 0 to 100 or Grid opacity across its range needs twenty presses, and L and R do nothing. On Grid opacity, LCD boost, LCD dither, LCD deband, Volume and Fast-forward speed, R should raise and L should lower the value to the next of a few evenly spaced stops, ending at the row's limits without wrapping. Such a change should be written to the backend and reported like any other. Other rows should ignore L and R.

The menu steps its numeric rows by the `step` column of `kRows`, and those steps are fine ones. Volume runs from 0 to 100 in steps of 5, and Grid opacity runs from 0 to 1 in steps of 0.05. Crossing either range is twenty steps, and the key handling acts only on new presses, so holding Left or Right does not speed it up. LCD dither is worse, with forty steps of 0.05 between 0 and 2.

The tick already computes what I need. `edges` covers all ten key bits, but the only consumer is `menu_nav_code()`, which recognises B, A and the four directions. When only L or R is newly pressed it answers false and the tick does nothing with the press. So two keys are free while the menu is open, and their presses are already detected.

I considered auto-repeat for Left and Right instead. That needs a counter of held frames that lives between ticks, and the model is a fixed-layout record pinned by assertions in its header, which leaves no sensible place for one. A static variable in this file would go against the rule that all menu state lives in the model. A separate key with a larger step needs no memory beyond `prev_keys`, so I prefer it.

The size of the larger step belongs in `kRows`, next to `min`, `max` and `step`, because that table already defines how each built-in row behaves. I add `coarse` as the last field of `RowEntry` with a default of 0, so entries that do not mention it stay valid and mean "no large step". Six rows get a value: 0.25 for Grid opacity, 0.5 for LCD boost and LCD dither, 4 for LCD deband, 25 for Volume and 4 for Fast-forward speed. Each of these divides its row's range evenly, so the stops include both limits.

The simplest arithmetic would add or subtract `coarse`, but that carries odd offsets along. Volume at 35 would go to 60, then 85, then be cut to 100, and coming back down would give 75, 50 and so on, a different series. Moving to the next stop counted from `min` is more predictable: after one press the value is always on the same short list, whatever it was before. Counting from `min` and not from zero matters for Fast-forward speed, whose range begins at 2, so its stops are 2, 6 and 10.

Take Volume at 35 with a press of R. `prev` is 0x3FF and `keys` is 0x2FF, so `edges` is 0x2FF. Under the present lines `menu_nav_code()` finds nothing it knows and the value stays 35. Under the new lines `shoulder_direction()` gives 1, the position is 35 / 25 = 1.4 stops, and the next whole stop above it is 2, so the row becomes 50. Further presses give 75 and 100. From 35, a press of L gives 25 instead.

Grid opacity at 0.4 shows the float case. It stands at about 1.6 stops of 0.25, so R takes it to 0.5 and L to 0.25. Floats need some care here, because a value built up from repeated 0.05 steps may sit a hair below 0.25. A plain floor would then place it under that stop, and R would appear to do nothing. I therefore allow a slack of one hundredth of a stop when deciding which stop the value is on, which is far smaller than any fine step in the table.

The same slack decides whether there is anything to do at a limit. With Volume at 100, R computes a stop at 125, which is held to 100, and the distance moved is 0. `step_coarse()` then returns a result with `changed` still at -1, so nothing is written to the backend and nothing is reported. I write the test as "not greater than" so that a NaN value also counts as no movement.

The bounds come from the row in the model and not from the table. The game's `extend` callback can change built-in rows, and if it narrows a range, the large step has to respect that. Only `coarse` is looked up in `kRows`, by the id stored in `item_ids`. A row added by the game has id 0, matches no entry and gets no large step. I also compare the kind, so a built-in row that has been turned into another kind is left alone too.

`step_coarse()` also checks that there is a row to act on. At the section list `in_section` is 0, and L and R should do nothing there, because no row is highlighted for the player. A cursor that names no row gives -1 from `menu_selected_item()`, which `row_exists()` rejects. A disabled or hidden row is refused as well, since its value should not change behind the player's back.

The new value goes into the model first, and the result names the row in `changed`, which is the same shape `menu_navigate()` returns. The tick passes it to `pause_menu_apply()`, so the write to the backend, the read-back and the owner's change callback all follow the existing route. A backend that limits the value still has the last word on what the row shows. No second path for writing settings is needed.

Two keys can become pressed in the same frame. I let ordinary navigation win by placing the shoulder keys in the else branch, so a frame still carries out at most one key action. This matters because Back can leave the section and Up or Down can move the cursor, and a large step straight after either might hit a row the player did not mean. L and R pressed together cancel out, since they ask for opposite things.

Left, Right, A, B, Up and Down keep their present branch unchanged. The host frame service calls `pause_menu_tick()` with the same arguments as before, and nothing in its call has to change. The visible difference for a caller is that an L or R press inside a section can now produce a changed row. I still need to check that no test relies on those two keys being ignored on one of the six rows.

A test should pin down the series, not just one press. Volume starting at 35 should read 50, 75 and 100 after three separate presses of R, with a release between them, and a fourth press should not reach the change callback. Grid opacity raised to 0.25 by fine steps should go to 0.5 on R, which guards the slack. Fast-forward speed should go from 2 to 6 to 10. I would also hold R across two ticks to confirm a single change, and press it on a toggle, at the section list and together with L to confirm that nothing changes.

@@ -9,6 +9,7 @@
 #include "host/pause/pause_menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
@@ -45,6 +46,9 @@
     std::int32_t option_count;
     PauseItemId id;
     Shown shown;
+    // Distance between the stops that L and R move to, counted from the row's minimum; 0 for rows
+    // that ignore those keys. Should divide the range evenly, so that both limits are stops.
+    float coarse = 0.0f;
 };
 
 using K = MenuItemKind;
@@ -68,19 +72,21 @@
     {"Graphics", "LCD", K::Toggle, 0, 0, 1, nullptr, 0, Id::Lcd, Shown::ShaderEffects},
     {"Graphics", "Pixel grid", K::Toggle, 0, 0, 1, nullptr, 0, Id::PixelGrid, Shown::ShaderEffects},
     {"Graphics", "Grid opacity", K::Float, 0, 1, 0.05f, nullptr, 0, Id::GridOpacity,
-     Shown::ShaderEffects},
+     Shown::ShaderEffects, 0.25f},
     {"Graphics", "LCD boost", K::Float, 1, 3, 0.05f, nullptr, 0, Id::LcdBoost,
-     Shown::ShaderEffects},
+     Shown::ShaderEffects, 0.5f},
     {"Graphics", "LCD dither", K::Float, 0, 2, 0.05f, nullptr, 0, Id::LcdDither,
-     Shown::ShaderEffects},
-    {"Graphics", "LCD deband", K::Float, 0, 16, 1, nullptr, 0, Id::LcdDeband, Shown::ShaderEffects},
+     Shown::ShaderEffects, 0.5f},
+    {"Graphics", "LCD deband", K::Float, 0, 16, 1, nullptr, 0, Id::LcdDeband,
+     Shown::ShaderEffects, 4},
     {"Audio", "Audio", K::Toggle, 0, 0, 1, nullptr, 0, Id::AudioEnabled, Shown::Always},
-    {"Audio", "Volume", K::Int, 0, 100, 5, nullptr, 0, Id::Volume, Shown::Always},
+    {"Audio", "Volume", K::Int, 0, 100, 5, nullptr, 0, Id::Volume, Shown::Always, 25},
     {"Save states", "Slot", K::Choice, 0, 0, 1, kSlotOptions, 9, Id::Slot, Shown::Always},
     {"Save states", "Save state", K::Action, 0, 0, 1, nullptr, 0, Id::SaveState, Shown::Always},
     {"Save states", "Load state", K::Action, 0, 0, 1, nullptr, 0, Id::LoadState, Shown::Always},
     {"Save states", "Resume game", K::Action, 0, 0, 1, nullptr, 0, Id::Resume, Shown::Always},
-    {"Assist", "Fast-forward speed", K::Int, 2, 10, 1, nullptr, 0, Id::FastForward, Shown::Always},
+    {"Assist", "Fast-forward speed", K::Int, 2, 10, 1, nullptr, 0, Id::FastForward,
+     Shown::Always, 4},
 };
 
 std::int32_t clamp_i32(std::int32_t v, std::int32_t lo, std::int32_t hi) {
@@ -274,6 +280,75 @@
     }
 }
 
+// The shoulder keys in KEYINPUT order; like all key bits here, 0 means pressed.
+constexpr std::uint32_t kKeyR = 1u << 8;
+constexpr std::uint32_t kKeyL = 1u << 9;
+
+// How far from a stop, as a part of the distance between two stops, a value still counts as
+// standing on it. Repeated steps of 0.05 do not add up to exactly 0.25.
+constexpr float kStopSlack = 0.01f;
+
+// 1 for a new press of R, -1 for one of L, 0 for neither or for both at once.
+int shoulder_direction(std::uint32_t edges) {
+    const bool back = (edges & kKeyL) == 0;
+    const bool forward = (edges & kKeyR) == 0;
+    if (back == forward)
+        return 0;
+    return forward ? 1 : -1;
+}
+
+// The distance between a row's stops; 0 for rows without stops, rows added by others and built-in
+// rows that were given another kind.
+float coarse_step(const MenuModel* m, std::int32_t row) {
+    const Id id = static_cast<Id>(m->item_ids[row]);
+    for (const RowEntry& entry : kRows) {
+        if (entry.id == id)
+            return entry.kind == m->items[row].kind ? entry.coarse : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The stop after or before `from`, kept within the row's own limits. Volume at 35 with stops 25
+// apart gives 50 forward and 25 back.
+float next_stop(const MenuItem& item, float from, float coarse, bool forward) {
+    const float position = (from - item.min) / coarse;
+    const float stop = forward ? std::floor(position + kStopSlack) + 1.0f
+                               : std::ceil(position - kStopSlack) - 1.0f;
+    return std::min(std::max(item.min + stop * coarse, item.min), item.max);
+}
+
+// Moves the selected row to its next stop in the model and reports it as changed, as
+// menu_navigate() does for a single step; the caller applies the result.
+MenuNavResult step_coarse(MenuModel* m, bool forward) {
+    MenuNavResult r;
+    // At the section list no row has the focus.
+    if (m->in_section == 0)
+        return r;
+    const std::int32_t row = menu_selected_item(m);
+    if (!row_exists(m, row))
+        return r;
+    const MenuItem& item = m->items[row];
+    if (item.enabled == 0 || item.visible == 0)
+        return r;
+    const float coarse = coarse_step(m, row);
+    if (coarse <= 0.0f)
+        return r;
+    const bool is_float = item.kind == MenuItemKind::Float;
+    const float from = is_float ? item.fvalue : static_cast<float>(item.value);
+    const float to = next_stop(item, from, coarse, forward);
+    // Already at the limit: no change, so nothing is written or reported. Phrased so that NaN ends
+    // here too.
+    const float moved = forward ? to - from : from - to;
+    if (!(moved > kStopSlack * coarse))
+        return r;
+    if (is_float)
+        menu_set_item_float(m, row, to);
+    else
+        menu_set_item_value(m, row, static_cast<std::int32_t>(to));
+    r.changed = row;
+    return r;
+}
+
 // The row index must already be checked, as pause_menu_apply() does, since it goes straight into
 // the arrays.
 void apply_change(MenuModel* m, WindowBackend* b, const MenuNavResult* r) {
@@ -412,6 +487,11 @@
         if (menu_nav_code(edges, &code)) {
             const MenuNavResult r = menu_navigate(model, code);
             pause_menu_apply(model, backend, &r);
+        } else if (const int direction = shoulder_direction(edges); direction != 0) {
+            // Only without a navigation key, which may just have moved the cursor or left the
+            // section.
+            const MenuNavResult r = step_coarse(model, direction > 0);
+            pause_menu_apply(model, backend, &r);
         }
     }
     if (model->note_frames > 0)
